The art for the animal badges is awkward and risky to extend. Each cell of the strip takes its face from one list and its background colour from another, and the two agree only by position. If the animal count is raised without new art, the program still compiles and then fails when it draws the strip. The faces also repeat the same few drawing steps over and over. Describe each badge in one place, make a mismatch between the count and the described badges a build error, and remove the repetition from the faces. The strip must look exactly as it does today.

The strip of badges is drawn in a loop over `GuiAnimalCount`. For cell `i`, the loop takes the disc colour from `s_BadgeColours[i]` and calls the face through `s_Faces[i]`. These are two separate arrays, and only the position of an entry connects a face with its background. The comment above them admits this: it says that both must keep the same order, and that a larger count without new entries would give a null function and a black badge.

That warning describes a real trap in how the arrays are declared. Both have `GuiAnimalCount` as their explicit size, and C++ fills the elements without an initialiser with zero. Suppose the constant becomes 6 and the arrays stay as they are. The compiler accepts it. At `i` equal to 5 the loop paints a disc at x 550 in colour 0, which is black, and then calls through a null `DrawFace`. That is undefined behaviour, most likely a crash, and it comes before `WritePng` is reached.

The opposite mistake is already caught, because five initialisers for an array of size 4 do not compile. So the weak case is exactly the likely one, where somebody raises the count in the header first and turns to the art later. A comment is a poor guard there, since the person who edits the header has no reason to read it. I want the compiler to say it.

The second risk is order. If somebody moves the sheep to the front of `s_Faces` and forgets `s_BadgeColours`, everything builds and runs, but the sheep stands on the cow's green 0x9CCB6E and the cow on 0xE7C98A. Nothing in the code can detect that. Putting the face and the colour into one `Badge` entry removes the possibility, because moving an entry moves both values.

So I replace the two arrays with a single `s_Badges`, which holds one `Badge` per cell. I leave its size out of the declaration, so that it follows from the number of entries, and put a `static_assert` right after it that compares `std::size(s_Badges)` with `GuiAnimalCount`. Leaving out the size matters: with `s_Badges[GuiAnimalCount]` the array would again be padded with zeros, and the assertion would always hold. With a count of 6 and five entries, the new lines compare 5 with 6 and the build stops with a message about the missing badge.

The check has a limit that I accept. An entry written with only a face would still get colour 0, and an empty pair of braces would still get a null face. Such an entry is visibly wrong on its own line, though, whereas today the gap is in the header and the effect is elsewhere. A constructor on `Badge` would close that too, but for a table of five lines it seems more machinery than the risk deserves.

The other half of the work is the faces. Nearly all of their body is one of two sequences: `Ellipse` followed by `FillAndOutline`, or `Ellipse` followed by `SetColour` and `cairo_fill`. A new animal means copying these sequences, and a forgotten `cairo_fill` would leave a path that the next shape may pick up. I give each sequence a name, `OutlinedEllipse` and `FilledEllipse`, so that one call is one visible shape and the layering of a face can be read from top to bottom.

Three places draw two equal filled ellipses mirrored about the centre: `Eyes`, the pig's nostrils and the sheep's white eyes. They differ in distance, radii and colour, but the loop is the same, so `FilledPair` takes these as parameters. The pig's ears and the hen's beak are both closed triangles made from four cairo calls, and `Triangle` covers them. It only builds the path, because the callers already have `FillAndOutline` for the painting.

I considered a mirrored version of the outlined ellipse as well, but the cow's ears would be its only user, so that loop stays and shrinks to one statement. I also looked at what `Paint.h` already offers. `Dot` is a filled disc with one radius, while the eyes and nostrils have two different radii, so it does not fit. `Line` strokes with round caps and could draw the duck's mouth, but whether the present stroke has the same caps depends on what `FillAndOutline` leaves in the context. I leave those calls alone rather than risk different pixels.

Going further and describing the faces purely as data, with a list of shapes per animal, would be possible. It would need a shape type for ellipses, triangles and strokes, plus something for the sheep's ring of ten tufts and the raised middle lobe of the hen's comb. The functions say these things more directly, and `DrawFace` already gives the table a uniform way to call them. I keep the functions and their signature.

The picture must not change at all, because `WritePng` promises equal bytes for equal pixels, and somebody may well compare the written files. The helpers therefore issue the same calls in the same order with the same numbers. In `FilledPair` the left ellipse is still painted before the right one, and the x position is still computed as `cx + side * apart`. The later shapes of each face still cover the earlier ones in the same sequence, including the sheep's plain ellipse that hides the inner arcs of the tufts.

The cow in cell 0 shows this with numbers. `GuiAnimalSize` is 100, so the badge centre is (50, 50) and the face is drawn around (50, 54). Today the ears land at x 24 and 76 with y 36, and the eyes at x 40 and 60 with y 50 and radii 3.5 and 4.5. With the new lines the ears come from `OutlinedEllipse` and the eyes from `Eyes` through `FilledPair`, and all these values are the same. The disc is still 0x9CCB6E with a 3 px outline, now read from `s_Badges[0].colour`.

The hen in cell 3 is the case where a slip would be easiest, because of its conditional offset. Its face centre is (350, 54), so the three lobes of the comb sit at x 343, 350 and 357, with y 28 for the outer two and 25 for the middle one. The expression with `i == 0` moves unchanged into the arguments of `OutlinedEllipse`, so the lobes stay where they are. Its beak passes the same three corners to `Triangle`, in the same order as the present move and line calls.

No new include is needed: the namespace syntax already requires C++17, and `std::size` comes with `<string>`, which `WidgetArt.h` includes. The header's constants and the signature of `WriteGuiAnimals` stay as they are. A test should pin down the bytes of the badge strip, comparing a file written before the rework with one written after it by the same cairo version. The count check needs no runtime test, though it is worth setting the constant to 6 once by hand to see the build refuse it.

@@ -22,14 +22,40 @@
 // One animal's face on a badge centred at (cx, cy), radius about 40.
 using DrawFace = void (*)(cairo_t* cr, double cx, double cy);
 
+// An ellipse in one colour, without an outline.
+void FilledEllipse(cairo_t* cr, double cx, double cy, double rx, double ry, uint32_t colour)
+{
+    Ellipse(cr, cx, cy, rx, ry);
+    SetColour(cr, colour);
+    cairo_fill(cr);
+}
+
+void OutlinedEllipse(cairo_t* cr, double cx, double cy, double rx, double ry, uint32_t fill,
+                     uint32_t outline, double width)
+{
+    Ellipse(cr, cx, cy, rx, ry);
+    FillAndOutline(cr, fill, outline, width);
+}
+
+// Two equal filled ellipses mirrored about cx, each centre `apart` away from it, the left one first.
+void FilledPair(cairo_t* cr, double cx, double cy, double apart, double rx, double ry, uint32_t colour)
+{
+    for (const double side : {-1.0, 1.0})
+        FilledEllipse(cr, cx + side * apart, cy, rx, ry, colour);
+}
+
+// Only the closed path; the caller paints it.
+void Triangle(cairo_t* cr, double x0, double y0, double x1, double y1, double x2, double y2)
+{
+    cairo_move_to(cr, x0, y0);
+    cairo_line_to(cr, x1, y1);
+    cairo_line_to(cr, x2, y2);
+    cairo_close_path(cr);
+}
+
 void Eyes(cairo_t* cr, double cx, double cy, double apart)
 {
-    for (const double side : {-1.0, 1.0})
-    {
-        Ellipse(cr, cx + side * apart, cy, 3.5, 4.5);
-        SetColour(cr, 0x201810);
-        cairo_fill(cr);
-    }
+    FilledPair(cr, cx, cy, apart, 3.5, 4.5, 0x201810);
 }
 
 void Cow(cairo_t* cr, double cx, double cy)
@@ -37,17 +63,10 @@
     // The sign mirrors just the x offsets, so one loop draws both ears; the head drawn next covers
     // their inner ends.
     for (const double side : {-1.0, 1.0})
-    {
-        Ellipse(cr, cx + side * 26, cy - 18, 10, 6);
-        FillAndOutline(cr, 0xF4F1EA, 0x3A3028, 2.0);
-    }
-    Ellipse(cr, cx, cy, 24, 28);
-    FillAndOutline(cr, 0xF4F1EA, 0x3A3028, 2.0);
-    Ellipse(cr, cx - 9, cy - 12, 8, 7);
-    SetColour(cr, 0x2B2420);
-    cairo_fill(cr);
-    Ellipse(cr, cx, cy + 14, 17, 11);
-    FillAndOutline(cr, 0xF2B8B0, 0x3A3028, 2.0);
+        OutlinedEllipse(cr, cx + side * 26, cy - 18, 10, 6, 0xF4F1EA, 0x3A3028, 2.0);
+    OutlinedEllipse(cr, cx, cy, 24, 28, 0xF4F1EA, 0x3A3028, 2.0);
+    FilledEllipse(cr, cx - 9, cy - 12, 8, 7, 0x2B2420);
+    OutlinedEllipse(cr, cx, cy + 14, 17, 11, 0xF2B8B0, 0x3A3028, 2.0);
     Eyes(cr, cx, cy - 4, 10);
 }
 
@@ -55,22 +74,12 @@
 {
     for (const double side : {-1.0, 1.0})
     {
-        cairo_move_to(cr, cx + side * 12, cy - 22);
-        cairo_line_to(cr, cx + side * 28, cy - 32);
-        cairo_line_to(cr, cx + side * 26, cy - 12);
-        cairo_close_path(cr);
+        Triangle(cr, cx + side * 12, cy - 22, cx + side * 28, cy - 32, cx + side * 26, cy - 12);
         FillAndOutline(cr, 0xF0A0A8, 0x8A4050, 2.0);
     }
-    Ellipse(cr, cx, cy, 28, 26);
-    FillAndOutline(cr, 0xF6B6BE, 0x8A4050, 2.0);
-    Ellipse(cr, cx, cy + 8, 12, 9);
-    FillAndOutline(cr, 0xEE8E9C, 0x8A4050, 2.0);
-    for (const double side : {-1.0, 1.0})
-    {
-        Ellipse(cr, cx + side * 4, cy + 8, 2.2, 3.2);
-        SetColour(cr, 0x8A4050);
-        cairo_fill(cr);
-    }
+    OutlinedEllipse(cr, cx, cy, 28, 26, 0xF6B6BE, 0x8A4050, 2.0);
+    OutlinedEllipse(cr, cx, cy + 8, 12, 9, 0xEE8E9C, 0x8A4050, 2.0);
+    FilledPair(cr, cx, cy + 8, 4, 2.2, 3.2, 0x8A4050);
     Eyes(cr, cx, cy - 8, 11);
 }
 
@@ -79,22 +88,14 @@
     for (int i = 0; i < 10; ++i)
     {
         const double angle = i * 2 * M_PI / 10;
-        Ellipse(cr, cx + std::cos(angle) * 26, cy + std::sin(angle) * 24, 11, 11);
-        FillAndOutline(cr, 0xFBFAF4, 0x9A9488, 1.5);
+        OutlinedEllipse(cr, cx + std::cos(angle) * 26, cy + std::sin(angle) * 24, 11, 11, 0xFBFAF4, 0x9A9488,
+                        1.5);
     }
     // Drawn without an outline to cover the inner arcs of the tufts, which leaves a scalloped rim.
-    Ellipse(cr, cx, cy, 26, 24);
-    SetColour(cr, 0xFBFAF4);
-    cairo_fill(cr);
-    Ellipse(cr, cx, cy + 4, 14, 18);
-    FillAndOutline(cr, 0x3C3430, 0x201810, 1.5);
+    FilledEllipse(cr, cx, cy, 26, 24, 0xFBFAF4);
+    OutlinedEllipse(cr, cx, cy + 4, 14, 18, 0x3C3430, 0x201810, 1.5);
     // White eyes, as the dark ones from Eyes would hardly show on this face.
-    for (const double side : {-1.0, 1.0})
-    {
-        Ellipse(cr, cx + side * 5, cy, 3, 3.5);
-        SetColour(cr, 0xFFFFFF);
-        cairo_fill(cr);
-    }
+    FilledPair(cr, cx, cy, 5, 3, 3.5, 0xFFFFFF);
 }
 
 void Hen(cairo_t* cr, double cx, double cy)
@@ -103,28 +104,19 @@
     {
         // The middle lobe sits 3 px higher than its neighbours; the head covers the lower part of
         // all three.
-        Ellipse(cr, cx + i * 7, cy - 26 - (i == 0 ? 3 : 0), 6, 7);
-        FillAndOutline(cr, 0xD8352A, 0x7A1A14, 1.5);
-    }
-    Ellipse(cr, cx, cy, 24, 26);
-    FillAndOutline(cr, 0xFFFDF6, 0x8C7A5C, 2.0);
-    cairo_move_to(cr, cx - 7, cy + 2);
-    cairo_line_to(cr, cx + 7, cy + 2);
-    cairo_line_to(cr, cx, cy + 14);
-    cairo_close_path(cr);
+        OutlinedEllipse(cr, cx + i * 7, cy - 26 - (i == 0 ? 3 : 0), 6, 7, 0xD8352A, 0x7A1A14, 1.5);
+    }
+    OutlinedEllipse(cr, cx, cy, 24, 26, 0xFFFDF6, 0x8C7A5C, 2.0);
+    Triangle(cr, cx - 7, cy + 2, cx + 7, cy + 2, cx, cy + 14);
     FillAndOutline(cr, 0xF2A12B, 0x9A5A10, 1.5);
-    Ellipse(cr, cx, cy + 18, 4, 5);
-    SetColour(cr, 0xD8352A);
-    cairo_fill(cr);
+    FilledEllipse(cr, cx, cy + 18, 4, 5, 0xD8352A);
     Eyes(cr, cx, cy - 8, 9);
 }
 
 void Duck(cairo_t* cr, double cx, double cy)
 {
-    Ellipse(cr, cx, cy - 2, 25, 26);
-    FillAndOutline(cr, 0xF7D64A, 0x9A7A10, 2.0);
-    Ellipse(cr, cx, cy + 12, 18, 8);
-    FillAndOutline(cr, 0xF08A22, 0x9A4A10, 2.0);
+    OutlinedEllipse(cr, cx, cy - 2, 25, 26, 0xF7D64A, 0x9A7A10, 2.0);
+    OutlinedEllipse(cr, cx, cy + 12, 18, 8, 0xF08A22, 0x9A4A10, 2.0);
     cairo_move_to(cr, cx - 14, cy + 12);
     cairo_line_to(cr, cx + 14, cy + 12);
     cairo_set_line_width(cr, 1.5);
@@ -133,10 +125,23 @@
     Eyes(cr, cx, cy - 10, 10);
 }
 
-// Both tables are indexed by the cell number and must keep the same order. If GuiAnimalCount grew
-// without new entries, the missing ones would be a null function and a black badge.
-const DrawFace s_Faces[GuiAnimalCount] = {&Cow, &Pig, &Sheep, &Hen, &Duck};
-const uint32_t s_BadgeColours[GuiAnimalCount] = {0x9CCB6E, 0xE7C98A, 0x8DC0DE, 0xE8A36C, 0x7DBFA2};
+// What one cell of the strip shows: a face on a disc of the colour.
+struct Badge
+{
+    DrawFace face;
+    uint32_t colour;
+};
+
+// Indexed by the cell number, so the order here is the order in the strip. The size is left to the
+// entries: given as GuiAnimalCount, it would pad missing ones with zeros and defeat the check below.
+constexpr Badge s_Badges[] = {
+    {&Cow, 0x9CCB6E},
+    {&Pig, 0xE7C98A},
+    {&Sheep, 0x8DC0DE},
+    {&Hen, 0xE8A36C},
+    {&Duck, 0x7DBFA2},
+};
+static_assert(std::size(s_Badges) == GuiAnimalCount, "each cell of the animal strip needs one badge");
 
 // Patches of crops in rows, the lines drawn across the patch.
 void Field(cairo_t* cr, double x, double y, double width, double height, uint32_t ground, uint32_t rows,
@@ -239,11 +244,10 @@
         // inside its half cell of 50, so neighbours stay apart.
         const double cx = GuiAnimalSize * (i + 0.5);
         const double cy = GuiAnimalSize / 2.0;
-        Ellipse(cr, cx, cy, 46, 46);
-        FillAndOutline(cr, s_BadgeColours[i], 0x4A3420, 3.0);
+        OutlinedEllipse(cr, cx, cy, 46, 46, s_Badges[i].colour, 0x4A3420, 3.0);
         // The shift evens out faces that reach higher than they hang: the hen spans 36 px up and
         // 26 down, here 32 and 30.
-        s_Faces[i](cr, cx, cy + 4);
+        s_Badges[i].face(cr, cx, cy + 4);
     }
     return WritePng(canvas.Surface(), pngPath);
 }
